When a page of ours asks for an address that the navigation rules refuse, the log line repeats that address in full. The same is true when a followed link is handed to the default browser. A `data:` address can carry a whole image or document, so a single refusal can bury the rest of the commentary. Please keep the addresses in these lines to a readable length. A shortened address should still show what it was, be marked as cut and give its full length. Ordinary addresses should read as they do today, and the browser must still get the complete address.

Three log lines here carry an address: the one for a link opened in the default browser, the shared refusal line in `allow_navigation`, and the refusal line in `allow_response`. Each concatenates `url` as it stands, and `url` is whatever string WebKit returned for the request. Nothing bounds its length on the way to `log_out` or `log_err`.

That matters most for refusals. The rule stated above `allow_navigation` is that our own pages load in any frame and nothing else loads at all, so a frame whose source is a `data:` address should end in the refusal line. Such an address is its own content, so the log receives the entire encoded payload on one line. Web addresses with long query strings do the same on a smaller scale, both when they are refused and when they are opened in the browser.

Take a refused `data:image/svg+xml;base64,` address with 40000 characters of payload, in a window labelled `main`. Today the line is "Refused to load ", then all 40026 bytes of the address, then " in window main". The window label, which tells the reader where it happened, sits behind the payload. With the change the line reads "Refused to load data:image/svg+xml;base64,... (40026 bytes) in window main". The media type and the size are what a person can use from such an address, and both are still there.

I want a limit below which nothing changes, because these lines are probably matched by tests and certainly read by people who know their shape. I set it at 512 bytes, which leaves ordinary addresses alone. An 80-byte web address is printed exactly as before, and so is a short `data:` address, payload included. I considered dropping the payload of every `data:` address regardless of length, but a short one is harmless, and its content can help whoever is debugging the page.

Above the limit there are two cases. For a `data:` address I cut right after the first comma, since everything before it describes the content and everything after it is the content. The comma has to lie within the first 512 bytes. If it does not, the address is treated like any other, so a malformed or odd one still comes out bounded. Any other address keeps its first 512 bytes, which hold the scheme, the host and normally the path. A web address of 3000 ASCII bytes therefore shows its first 512 bytes followed by "... (3000 bytes)". I keep the head rather than a middle or a tail because the head says where the request was going.

The cut must not split a character. WebKit probably hands over percent-encoded ASCII, in which case this never comes up, but a raw UTF-8 address would otherwise leave half a character in the log. So the cut steps back while the byte at the cut is a UTF-8 continuation byte. Reading the byte at index 512 is safe, because the shortening only happens when the address is longer than 512 bytes. The comma cut needs no such care, since a comma is a single byte and the cut falls directly after it.

The alternative is to shorten `url` once, where it is read from the request. That would be wrong here: the same string is judged by the rules, passed to `window.opener` and checked by `may_show_document`. A cut address would open the wrong page or be judged on text the page never asked for. Limiting the length inside `log_out` and `log_err` would cover more lines, but those functions only see finished text. They cannot tell the address from the words around it, and would cut off the window label at the end. So the shortening belongs in a small helper used only while a log line is being put together.

The opener's own failure text is a separate matter. `log_err(opened.error())` prints whatever the opener reports, and this code does not compose that text, so I leave it as it is. The results of both functions do not depend on the log text, so no decision about a request changes. I also extend the comment at the top to say that long addresses are shortened in the log, and include the standard headers that the helper relies on.

Tests can pin this down through the log sink. An address of exactly 512 bytes should appear whole, and one of 513 bytes should be cut and carry its length. A long `data:` address should end at its comma, and one without an early comma should fall back to the 512-byte cut. For a long web address that a link leads to, the opener should receive every byte while the "Opened" line shows the short form. The refused response line deserves its own check, because it is composed separately from the navigation one.

@@ -2,17 +2,49 @@
  * Turns WebKit's policy decisions into the shell's navigation rules and returns whether each
  * request may go on. New-window and navigation requests become a Navigation record judged by
  * navigation_verdict. That verdict may hand the URL to the window's opener. The main document's
- * responses are checked with may_show_document, and other decision types are allowed.
+ * responses are checked with may_show_document, and other decision types are allowed. The log
+ * lines composed here shorten a long address; the rules and the opener always get it whole.
  */
 #include "platform/linux/navigation_policy.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "shell/navigation.hpp"
 
 namespace tallyjot {
 namespace {
+
+// The longest address a log line carries whole, in bytes. Ordinary addresses
+// stay below it; a data: address holds its whole content and can be far longer.
+constexpr std::size_t kMaxLoggedUrl = 512;
+constexpr std::string_view kDataScheme = "data:";
+
+// Where an address longer than kMaxLoggedUrl is cut for the log: a data:
+// address after the comma that ends its media type, any other at the limit.
+std::size_t logged_url_cut(std::string_view url) {
+  if (url.substr(0, kDataScheme.size()) == kDataScheme) {
+    const std::size_t comma = url.substr(0, kMaxLoggedUrl).find(',');
+    if (comma != std::string_view::npos) return comma + 1;
+  }
+  std::size_t cut = kMaxLoggedUrl;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// An address as the log shows it: whole up to the limit, otherwise its
+// beginning and its full length. For log lines only; the rules and the opener
+// need the real address.
+std::string logged_url(std::string_view url) {
+  if (url.size() <= kMaxLoggedUrl) return std::string(url);
+  return std::string(url.substr(0, logged_url_cut(url))) + "... (" +
+         std::to_string(url.size()) + " bytes)";
+}
 
 // Decided before the request leaves: our pages load in any frame; nothing
 // else loads at all, and a web address goes to the system browser only when
@@ -39,8 +71,8 @@
       // the window itself does not navigate.
       auto opened = window.opener ? window.opener(url) : Status(fail("no URL opener"));
       if (opened) {
-        log_out("Opened " + url + " in the default browser; window " + std::string(window.label) +
-                " stays on its page");
+        log_out("Opened " + logged_url(url) + " in the default browser; window " +
+                std::string(window.label) + " stays on its page");
       } else {
         log_err(opened.error());
       }
@@ -50,7 +82,7 @@
       // A refusal leaves the switch for the shared log line below.
       break;
   }
-  log_err((new_window ? "Refused to open a window for " : "Refused to load ") + url +
+  log_err((new_window ? "Refused to open a window for " : "Refused to load ") + logged_url(url) +
           " in window " + std::string(window.label));
   return false;
 }
@@ -64,7 +96,7 @@
       webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
   const std::string url = raw ? raw : "";
   if (may_show_document(url, window.test_origin)) return true;
-  log_err("Refused to load " + url + " in window " + std::string(window.label));
+  log_err("Refused to load " + logged_url(url) + " in window " + std::string(window.label));
   return false;
 }
 
